The recharge list repeats a package when the server sends it twice, and it passes on a store identifier exactly as it arrives, with any blanks around it. A user can then see two identical rows, or choose a package whose identifier the store probably does not recognise. After a load, a package id should appear once, at the place of its first sellable copy. Store identifiers should have no surrounding blanks, and a package whose identifier is blank should be left out. Packages without an id should stay in the list, and the server's order should be kept.

The success block of `loadDataWith` walks the `chargeProducts` array, skips values that are not objects, maps the rest to `RechargeProductItem` and appends each one whose `itunes_product_id()` is not empty. The result goes into `m_items`. That one emptiness test is the whole decision about what the recharge screen can offer, and it leaves two gaps.

The first gap is repetition. Nothing in the loop compares a package with the ones already appended, so a package that arrives twice is stored twice. `RechargeProductItem` says that two packages are equal when the server's package id is equal, so the program already has a notion of "the same package"; the load just does not apply it. On the screen this probably becomes two identical rows, and the user has no way to tell whether they differ.

The second gap is the identifier itself. `isEmpty()` is false for a text of three spaces, so such a package counts as sellable today although there is no product behind it. An identifier with a stray leading or trailing blank passes as well and is kept with that blank. A store looks a product up by its exact identifier, so the purchase would probably fail when the user chooses that row, which is much later than the point where the mistake is easy to repair.

A small example shows both gaps. Take three entries: id "1" with identifier "pack.six", id "1" with "pack.six" again, and id "2" with " pack.thirty ". The present loop stores three items, and the last one keeps its blanks. With the new behaviour the list holds two items: "1" with "pack.six" and "2" with "pack.thirty". If a fourth entry has id "3" and an identifier of three spaces, the present loop stores it too, while the new one leaves it out.

I want two file-local functions in an anonymous namespace. `sellablePackage` turns one JSON value into a package or a null pointer, and `packagesToOffer` builds the list from those answers. The question of whether one package can be sold is separate from the question of whether it has already been taken, and the combined loop would be hard to read inside a nested lambda. Neither function needs the model's state, so the class declaration stays as it is, and the success block shrinks to a single call before the assignment to `m_items`.

The order of the two checks matters. Suppose id "3" comes first with an empty identifier and then again with "pack.big". If I recorded the id before checking the identifier, the useless first copy would hide the good second one, and the package would vanish from the list. Today the good copy is offered, so that would be a regression. I therefore ask `sellablePackage` first and record an id only for a package that passes.

Among several sellable copies I keep the first. The reply's order is the order the list has today, and keeping the first copy leaves every remaining package in its relative place. Letting the last copy win would mean replacing an item already in the list or moving it, and nothing in the reply says that a later copy is more correct. For the same reason I do not sort by price or merge fields from two copies.

A package without an id needs care. `isEqual` answers false when the id is null, so two such packages are not the same package, and dropping the second would lose something that is offered today. An id that is present but empty tells me no more than a missing one, so I treat both alike: `isEmpty()` covers null and empty texts, and such packages skip the comparison. They still need a usable store identifier like the rest.

I considered calling `isEqual` against every item already in the list. That would reuse the class's own rule, but the work grows with the square of the list's length, and the HTTP client accepts replies of up to 4 MiB. A `QSet<QString>` of ids compares the same texts at a roughly constant cost for each package, and Qt already supplies it. The set lives inside `packagesToOffer`, so a second load starts with an empty one and a reload does not lose packages because an earlier load had them.

I also considered treating two packages with the same store identifier as repeats. Their ids differ, so by the class's rule they are different packages, and they may carry different prices or bonuses. Choosing between them would be a guess about the server's intent, so I leave both in the list and confine the comparison to the package id.

For the identifier I use `trimmed()` and write the result back with `setItunes_product_id`, so whoever reads the stored item gets the clean text. Cleaning it only for the check would let " pack.thirty " through unchanged. Blanks inside the identifier are left alone, because removing them would produce a different name and not a tidied one. The item has just been made by the mapper and no one else holds it yet, so changing it in place is safe. A value that is not an object, or that the mapper cannot turn into a package, gives a null pointer and is skipped, as it is now. The opening comment also has to say what `loadDataWith` keeps.

A test should serve a reply through the load and read `items()` in the completion. It should pin down the three-entry example above, an entry with a blank identifier, an unsellable copy followed by a sellable one with the same id, and two packages without ids that both survive. It is also worth loading the same reply twice and expecting the same list both times. An empty `chargeProducts` array should still give a loaded, empty list, since `packagesToOffer` returns an empty `QList` for it and the assignment still happens.

@@ -1,8 +1,9 @@
 /*
  * Loads the recharge packages, sends purchase receipts and sorts a receipt's answer into an
- * outcome. loadDataWith keeps its list in m_items, while receiptVerify, classify and orderUser are
- * static and use no instance state. RechargeTransactionObserver runs that second path: it sends
- * the receipt, passes the reply body to classify, and reads orderUser only when the outcome is
+ * outcome. loadDataWith keeps its list in m_items, with each package id once and the store
+ * identifiers free of surrounding blanks, while receiptVerify, classify and orderUser are static
+ * and use no instance state. RechargeTransactionObserver runs that second path: it sends the
+ * receipt, passes the reply body to classify, and reads orderUser only when the outcome is
  * Credited.
  */
 #include "usercentre/RechargeViewModel.h"
@@ -14,6 +15,48 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// One entry of the reply's list as a package the store can sell, its store identifier without
+// surrounding blanks. Null for a value that is no package, and for a package whose identifier is
+// missing or blank: the store cannot sell it, so it is not offered.
+std::shared_ptr<RechargeProductItem> sellablePackage(const QJsonValue &value) {
+    if (!value.isObject())
+        return nullptr;
+    auto item = ZVJSONMapper::modelWithJSON<RechargeProductItem>(value);
+    if (!item)
+        return nullptr;
+    const QString identifier = item->itunes_product_id().trimmed();
+    if (identifier.isEmpty())
+        return nullptr;
+    item->setItunes_product_id(identifier);
+    return item;
+}
+
+// The packages to offer, in the reply's order. Of several packages with the same id the first
+// sellable one stays, so an entry the store cannot sell never hides a good one after it.
+QList<std::shared_ptr<RechargeProductItem>> packagesToOffer(const QJsonArray &list) {
+    QList<std::shared_ptr<RechargeProductItem>> items;
+    QSet<QString> takenIds;
+    for (const QJsonValue &v : list) {
+        const auto item = sellablePackage(v);
+        if (!item)
+            continue;
+        // Packages without an id cannot be told to be the same one; each of them stays.
+        const QString id = item->productID();
+        if (!id.isEmpty()) {
+            if (takenIds.contains(id))
+                continue;
+            takenIds.insert(id);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 RechargeViewModel::RechargeViewModel(QObject *parent) : QObject(parent) {}
 
@@ -35,15 +78,7 @@
                                         .toObject()
                                         .value(QLatin1String("chargeProducts"))
                                         .toArray();
-            QList<std::shared_ptr<RechargeProductItem>> items;
-            for (const QJsonValue &v : list) {
-                if (!v.isObject())
-                    continue;
-                auto item = ZVJSONMapper::modelWithJSON<RechargeProductItem>(v);
-                // A package the store cannot sell is not offered.
-                if (item && !item->itunes_product_id().isEmpty())
-                    items.append(item);
-            }
+            const QList<std::shared_ptr<RechargeProductItem>> items = packagesToOffer(list);
             // Stored before the completion runs, so the caller can read items() there. A failed
             // load leaves the former list in place.
             self->m_items = items;
